A timer whose callback schedules it again for a time that has already come is fired over and over within one timer pass. If its deadlines stay in the past, the pass never ends, and neither later timers nor ready descriptors get a turn. A pass should fire a given timer at most once and still serve the other due timers. The repeat should wait for the next pass.

DispatchTimers reads the clock once into now, then keeps taking the first entry of m_timers while its deadline is at or before now. Each entry is erased before Fire runs, so a callback may put its own timer back into the map. That is the normal way to repeat, because the CTimerEvent header says a repeating timer schedules itself from its callback. The loop condition does not distinguish an entry that was already waiting from one the callback has just inserted. If the new deadline is not later than now, the same timer is fired again at once.

Suppose now is 100, timer A is due at 90 and its callback always calls ScheduleAt(95), and timer B is due at 98. Today A fires, returns to the front at 95 and fires again without end, so B is never reached and the function never returns. A callback that calls Schedule(0) has a milder form of the problem: it repeats until the clock moves to the next millisecond. Under a test clock that stands still, it would not stop at all.

I want the pass to remember which timers it has fired and to pick the first due entry that is not among them. With the same values, A fires once, its entry at 95 is skipped, B fires, and the pass returns true with A still in the map. Counting the due entries up front and firing that many would be simpler, but it fails here: the count is 2, A takes both turns because 95 sorts before 98, and B starves on every pass. Moving the due entries into a separate map is no better, because each timer keeps an iterator into m_timers that RemoveTimer presumably erases by.

The remembered pointers may dangle, since a callback can destroy its own timer, so they must only be compared and never dereferenced. If a new timer happens to reuse such an address, it merely waits for the next pass. The search has to start again from the beginning after every callback, because a callback may cancel, move or add any timer. A different timer that a callback schedules during the pass for now or earlier still fires in it, as it does now. The cost is a small vector in passes that fire something and a linear lookup in it; the early return for a pass with nothing due comes before both.

Callers will notice that a timer rescheduled for now or earlier runs once per pass instead of several times. The header allows this, since it promises a delay of 0 or less only in this pass or the next. A test should hold the clock still, let one timer reschedule itself into the past with a second timer due behind it, and check that one RunOnce(0) fires each once and leaves the first pending. A second RunOnce(0) should then fire the first timer again.

@@ -26,6 +26,16 @@
     if (events & (EPOLLHUP | EPOLLRDHUP)) flags |= CSocketEvent::kHangup;
     if (events & EPOLLERR) flags |= CSocketEvent::kError;
     return flags;
+}
+
+// The nearest timer due by `now` that is not among `fired`; the end of `timers` when there is none.
+std::multimap<uint64_t, CTimerEvent*>::iterator FindDueTimer(std::multimap<uint64_t, CTimerEvent*>& timers,
+                                                             uint64_t now,
+                                                             const std::vector<CTimerEvent*>& fired) {
+    for (auto it = timers.begin(); it != timers.end() && it->first <= now; ++it) {
+        if (std::find(fired.begin(), fired.end(), it->second) == fired.end()) return it;
+    }
+    return timers.end();
 }
 }  // namespace
 
@@ -193,15 +203,19 @@
     // timer due here, so no pass ever waits no time for a timer it then leaves for later.
     uint64_t now = m_clock();
     if (now < m_timers.begin()->first) return false;
-    bool fired = false;
-    while (!m_timers.empty() && m_timers.begin()->first <= now) {
-        CTimerEvent* timer = m_timers.begin()->second;
-        m_timers.erase(m_timers.begin());
+    // A timer its callback makes due again gets its next turn in the next pass: firing it here
+    // until it no longer is would keep the descriptors and the timers behind it waiting.
+    // These pointers are only compared: a callback may have destroyed its timer.
+    std::vector<CTimerEvent*> fired;
+    for (auto next = FindDueTimer(m_timers, now, fired); next != m_timers.end();
+         next = FindDueTimer(m_timers, now, fired)) {
+        CTimerEvent* timer = next->second;
+        m_timers.erase(next);
+        fired.push_back(timer);
         timer->m_pending = false;
         timer->Fire();
-        fired = true;
-    }
-    return fired;
+    }
+    return !fired.empty();
 }
 
 bool CEventLoop::DispatchInjected() {
